The light probe tests always run on a car with a front wing, and that wing is wider and further forward than the tyres and body. Cover a car without a front wing, so that a front corner probe ignoring the tyre does not go unnoticed.

BoxCar answers for kFrontWing unconditionally, while kRearWing is answered only when the rearWing member is set. BuildWith mirrors this: it can drop the rear wing, but it always passes a bounding box with x from -0.9 to 0.9 and its front at z -2.6, which are the wing's own limits. The front left tyre reaches x 0.88 and z -2.0075, from a wheel centre at 0.73 and -1.6775. The wing therefore hides the tyre on both axes, and a placement that skipped the tyre would give the same front corner.

I give the front wing the same kind of switch as the rear one: a member of BoxCar that defaults to true, and a trailing defaulted parameter of BuildWith. Existing calls keep their meaning and their box. Returning false from Box is the right way to remove the wing, because LightShapeQuery defines false as the answer for a component the car does not have. Shrinking the wing instead would leave a component in the query and would not describe a car without one.

The bounding box has to follow the shape, since it stands for the union of the components. Without the front wing, the front tyres set both its half width and its front: the body ends at x 0.7 and z -2.0, and the rear tyres reach only x 0.855. Leaving the box at 0.9 and -2.6 would describe a car that does not match its shape.

The new case uses feeler flags 0, so none of the flag adjustments applies. With the wing, BuildWith(0) should put probe 0 at x 0.9 and z -2.6; without it, I expect x 0.88 and z -2.0075. The height should be 0.9, the top of the body, because the tyre tops out at 0.656. The tyre leads the body by only 7.5 mm on z, but the 1e-5 tolerance separates the two easily. The placement code probably takes the outermost reach over the components present, and the case pins that down.

@@ -10,8 +10,8 @@
 
 // A car drawn as boxes (graphics frame, m): the body x +-0.7, y 0.1..0.9, z -2..2; four 0.33-m tyres 0.3 m
 // wide at the demo car's wheel centres; a front wing x +-0.9 at z -2.6..-2.3, y 0.05..0.2; a rear wing
-// x +-0.5 at z 1.9..2.3, y 0.8..1.0 when the car has one. The farthest vertex along a direction is the box
-// corner with the largest projection, as for a box mesh.
+// x +-0.5 at z 1.9..2.3, y 0.8..1.0; each wing can be left off. The farthest vertex along a direction is
+// the box corner with the largest projection, as for a box mesh.
 class BoxCar final : public LightShapeQuery {
 public:
     bool ExtentAlong(int component, const float (&direction)[3], float (&point)[3]) const override {
@@ -37,6 +37,7 @@
         return true;
     }
 
+    bool frontWing = true;
     bool rearWing = true;
 
 private:
@@ -57,7 +58,7 @@
             const float y = static_cast<float>(c[1]);
             const float z = static_cast<float>(c[2]);
             set(x - 0.15f, y - 0.33f, z - 0.33f, x + 0.15f, y + 0.33f, z + 0.33f);
-        } else if (component == kFrontWing) {
+        } else if (component == kFrontWing && frontWing) {
             set(-0.9f, 0.05f, -2.6f, 0.9f, 0.2f, -2.3f);
         } else if (component == kRearWing && rearWing) {
             set(-0.5f, 0.8f, 1.9f, 0.5f, 1.0f, 2.3f);
@@ -71,12 +72,17 @@
 class LightProbesTest : public DemoCarTest {
 protected:
     // Sets the car up on the box shape with the feeler flags; the box is the union of the components.
-    void BuildWith(int32_t flags, bool rearWing = true) {
+    void BuildWith(int32_t flags, bool rearWing = true, bool frontWing = true) {
         shape_.rearWing = rearWing;
+        shape_.frontWing = frontWing;
         params_.feelerFlags = flags;
         LightSetupInputs inputs = Inputs();
-        const float lo[3] = {-0.9f, 0.0f, -2.6f};
-        const float hi[3] = {0.9f, rearWing ? 1.0f : 0.9f, 2.3f};
+        // Without the front wing the front tyres are the widest and foremost part of the car.
+        const double(&tyre)[3] = light_test::geo::kWheelCentre[0];
+        const float halfWidth = frontWing ? 0.9f : static_cast<float>(tyre[0]) + 0.15f;
+        const float front = frontWing ? -2.6f : static_cast<float>(tyre[2]) - 0.33f;
+        const float lo[3] = {-halfWidth, 0.0f, front};
+        const float hi[3] = {halfWidth, rearWing ? 1.0f : 0.9f, 2.3f};
         for (int k = 0; k < 3; ++k) {
             inputs.boxMin[k] = lo[k];
             inputs.boxMax[k] = hi[k];
@@ -120,6 +126,15 @@
         EXPECT_LT(Graphics(3, 0), 0.0f);
         EXPECT_GT(Graphics(3, 2), 1.9f);
     }
+}
+
+// Without a front wing the front-left corner lies at the tyre, which reaches past the body on x and z.
+TEST_F(LightProbesTest, WithoutAFrontWingTheFrontCornerFollowsTheTyre) {
+    BuildWith(0, true, false);
+    const double(&tyre)[3] = light_test::geo::kWheelCentre[0];
+    EXPECT_NEAR(Graphics(0, 0), static_cast<float>(tyre[0]) + 0.15f, 1e-5f);
+    EXPECT_NEAR(Graphics(0, 1), 0.9f, 1e-5f);
+    EXPECT_NEAR(Graphics(0, 2), static_cast<float>(tyre[2]) - 0.33f, 1e-5f);
 }
 
 TEST_F(LightProbesTest, SideAndTopProbesAndTheRadius) {
